Add a `--check` option to `export-json` and `export-tsv`. Scripts that keep an exported cue list beside its document cannot ask these commands whether that file is still current. They have to write the export again, or send it to stdout and compare it themselves.

With `--check` the command should write no export. It should print whether the output file is up to date, out of date or missing, and exit with status 0 only when it is current. A file that cannot be read is an error, and combining `--check` with `-o -` is a bad command line. The usage text should describe the option.

Both export commands currently produce output and nothing else. `parseOptions` registers `-o` and `--output` next to the alert switches, and once the document is open, `run` either streams the text to `out` or goes on to write a file. A script that wants to know whether a stored `film.json` still matches `film.tollvane` has no direct question to ask. It can overwrite the file, which touches something that may not have changed, or pass `-o -` and do the comparison outside the program.

Most of the pieces already exist. In the `-` case, `run` obtains the complete export as a string from `CueListExporter::jsonString` or `CueListExporter::tabDelimitedString`. A check is that same string compared with the bytes of the output file, so I need a flag, a way to read the file and a result that a script can test. I make the flag a plain switch through `CommandLineOptions::flag`, which binds a name to a `bool`, and I store it as `check` in `Options`.

The text-building branch sits inside the `output == "-"` block, and the check needs the same text. Copying it would also duplicate the rule that an empty JSON string means failure, and a second copy could lose that rule unnoticed. I therefore move the branch into `exportText`, which takes the format, the document and the document path for the message. The stdout case becomes a single stream insertion. It still throws "cannot make the JSON of ..." for empty JSON, and it still passes the tab-delimited text through as it comes, even when that text is empty.

One alternative is to export to a temporary file through the exporter's file functions and compare two files. That would exercise exactly the bytes they write, but it needs a writable location and cleanup on each failure path, for a command whose purpose is to leave the disk alone. Comparing strings is simpler. It does assume that `exportJSON` and `saveTabDelimitedCueList` write exactly what the two string functions return. `CueListExporter` declares the texts and the files side by side, so this is probably so, but it still has to be checked by a test.

Another alternative is to skip the write silently when the content is unchanged. That would alter what a plain export does and would still not give a script a status to test. An explicit option leaves existing command lines as they are.

`readExport` has to separate a missing file from an unreadable one. A missing file is an ordinary answer to the question, so it returns an empty optional. `std::filesystem::exists` with an `std::error_code` reports false without an error for a path that is not there. If the lookup itself fails, the function goes on to open the file, and that failure becomes "cannot read ...". I open the stream in binary mode so that line ends are compared as stored.

The read loop takes chunks with `read` and appends `gcount` characters, which covers the short last chunk. Only a stream that reached end of file counts as read whole. A failed open never sets `eofbit`, and neither does a directory whose read fails, so both end in the exception and are not mistaken for an empty file. A file that really is empty does reach end of file and yields an empty string, which then compares as out of date against any non-empty export.

`--check` together with `-o -` makes no sense, because stdout holds nothing to compare with. I reject the pair in `parseOptions` with `CommandLineError`, the type already used there for an empty `-o` value. The test comes after the early return for help, so asking for help still wins over the conflict. It also comes before the document is opened, so the mistake is reported without any alert from the document.

For the result, `checkExport` prints one line to `out` and returns 0 or 1. `main` returns the value of `runJSON` and `runTSV` directly, so the number becomes the exit status. A document that cannot be opened throws `std::runtime_error`, which `main` probably also turns into status 1. The line on stdout then tells a stale file from a failure. Status 2 stays with bad command lines, as `CommandLineError` documents.

Take `export-json film.tollvane --check`. At present `--check` is not registered, so the option parser refuses it as an unknown option. Afterwards the output path defaults to `film.json`. If that file holds the same bytes as the JSON text, the command prints "film.json is up to date" and returns 0. If a cue title has changed since the export, it prints "film.json is out of date" and returns 1. The file is left untouched in both cases.

Now take `export-tsv film.tollvane -o cues.txt --check` where `cues.txt` does not exist. The command prints "cues.txt does not exist" and returns 1, and it creates no file. With `-o -` in place of `-o cues.txt`, it throws "--check needs a file to compare with, not stdout". The usage text gains the option in the synopsis and a description after `-o`, and the comment at the top of the file has to mention the comparison, since writing is no longer the only outcome.

The most valuable test is the round trip: export each format to a file, then run the same arguments with `--check` and expect 0. That pins the assumption about the exporter's bytes. Further tests should change one byte and expect 1 with the file unaltered, remove the file and expect 1 with no file created, pass a directory as `-o` and expect `std::runtime_error`, and combine `--check` with `-o -` and expect `CommandLineError`. A comparison of the `-o -` output with the exporter's strings would guard the move into `exportText`.

@@ -2,11 +2,13 @@
  * Implements export-json and export-tsv as one path parameterized by Format: the format picks the
  * command name, the default output extension, the usage text and the CueListExporter call. run
  * parses the options, settles the output path, refuses to overwrite the document, then opens the
- * document in a Session and writes either to stdout or to a file.
+ * document in a Session and writes either to stdout or to a file. With --check it writes no export
+ * and compares the output file with the text instead.
  */
 #include "app/cli/ExportCommands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 struct Options {
     std::string path;
     std::optional<std::string> output;
+    bool check = false;
     bool help = false;
     CommandLineAlertPresenter::Switches switches;
 };
@@ -49,16 +52,58 @@
         if (value.empty()) throw CommandLineError("-o needs a file name, or - for stdout");
         options.output = value;
     };
-    reader.value("-o", output).value("--output", output);
+    reader.value("-o", output).value("--output", output).flag("--check", options.check);
     options.help = !reader.parse(arguments, 1, 1, "a FILE to read");
-    if (!options.help) options.path = reader.operands()[0];
+    if (options.help) return options;
+    options.path = reader.operands()[0];
+    if (options.check && options.output == "-") {
+        throw CommandLineError("--check needs a file to compare with, not stdout");
+    }
     return options;
+}
+
+// The whole export as text; `path` names the document in the error.
+std::string exportText(Format format, Document& document, const std::string& path) {
+    if (format == Format::tsv) return CueListExporter::tabDelimitedString(document);
+    // An empty JSON string is how a failure to build the JSON is detected; the tab-delimited text
+    // is taken as it comes.
+    std::string json = CueListExporter::jsonString(document);
+    if (json.empty()) throw std::runtime_error("cannot make the JSON of " + path);
+    return json;
+}
+
+// The bytes of an earlier export, or nothing when there is no such file. A file that is there but
+// cannot be read whole is an error.
+std::optional<std::string> readExport(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // Only a read that got to the end sets eof; a failed open or read does not.
+    if (!file.eof()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Says whether the file `output` holds `text`; the answer is the exit status.
+int checkExport(const std::string& output, const std::string& text, std::ostream& out) {
+    const std::optional<std::string> existing = readExport(output);
+    if (!existing) {
+        out << output << " does not exist\n";
+        return 1;
+    }
+    const bool current = *existing == text;
+    out << output << (current ? " is up to date\n" : " is out of date\n");
+    return current ? 0 : 1;
 }
 
 std::string usage(Format format) {
     const bool json = format == Format::json;
     std::string text = std::string("usage: tollvane-cli ") + commandName(format) +
-                       " FILE [-o OUT] [--open-anyway] [--yes]\n\n";
+                       " FILE [-o OUT] [--check] [--open-anyway] [--yes]\n\n";
     if (json) {
         text +=
             "Writes the cue list of the Tollvane document FILE as JSON, as the program's JSON\n"
@@ -82,7 +127,11 @@
     text += std::string(
                 "\n  -o OUT          where to write: - for stdout; by default FILE with its extension\n"
                 "                  replaced by ") +
-            extension(format) + ". The file is replaced whole or not at all.\n\n";
+            extension(format) + ". The file is replaced whole or not at all.\n";
+    text +=
+        "  --check         write no export: say whether the output file already holds it, and\n"
+        "                  exit with status 1 when the file is missing or out of date; needs\n"
+        "                  a file, so not with -o -\n\n";
     text += DocumentCommands::alertSwitchesUsage();
     return text;
 }
@@ -106,17 +155,12 @@
 
     DocumentCommands::Session session(options.switches, err);
     const std::shared_ptr<Document> document = session.open(options.path);
+    if (options.check) {
+        return checkExport(output, exportText(format, *document, options.path), out);
+    }
     // With "-" the text goes to out and no file is written or reported.
     if (output == "-") {
-        if (format == Format::json) {
-            const std::string json = CueListExporter::jsonString(*document);
-            // An empty JSON string is how a failure to build the JSON is detected; the
-            // tab-delimited text is written as it comes.
-            if (json.empty()) throw std::runtime_error("cannot make the JSON of " + options.path);
-            out << json;
-        } else {
-            out << CueListExporter::tabDelimitedString(*document);
-        }
+        out << exportText(format, *document, options.path);
         return 0;
     }
     std::string error;
